The MIDI learn tests pick menu entries by position, and the relearn and close tests do so without checking which menu they answered. If the menu changes, such a test can exercise the wrong choice. They also look up single controllers, so a stray or lost assignment can go unnoticed.

Choices should be stated by entry text against the full expected menu, and their effect on the mapping compared as a whole, live and stored where it matters. Also cover closing the menu without choosing, controllers 0 and 127, and relearning a parameter that has several controllers onto one already taken.

The tests drive the context menu by queuing an index path on the scripted popup and then right-clicking. `popups.answer({3})` stands for Unlearn on a mapped parameter, `popups.answer({2})` for Relearn and `popups.answer({0})` for Learn or Cancel, depending on the state. The reader has to know the layout, separator included, and comments such as "Index 3 is "Unlearn MIDI CC"" exist only to explain the numbers.

The weakness is more than readability. In the relearn test, index 2 is answered and the menu that was shown is not compared with anything. In the close test, index 0 is answered the same way. If an entry were inserted or moved, these tests would choose something else, and the failure, if there were one, would point at the map and not at the menu.

The second weakness is how the map is inspected. After Unlearn, the present lines ask a second map for controllers 20, 7 and 74. A fault that also wrote some other entry, say controller 21, would pass. The relearn test is thinner still: it checks that `findController(kSemitone)` is 20 and that controller 74 is free, and it does not look at what was stored.

For the choice I want a fixture helper, `choose`, that takes the control, the complete expected menu and the text of the entry. It finds the entry's position in the expected menu, queues that position, clicks once and requires the recorded menu to equal the expected one. For Coarse on controllers 7 and 20, `mappedMenu(7)` has "Unlearn MIDI CC" at position 3, so the popup gets the same answer as today. The difference is that the menu has to match, or the test stops there.

An alternative is to click once to read the menu, search the recorded titles and click again with the answer. The learn test already works in that two-click way. I prefer one click, because the second menu is built after the first was dismissed, and a test of a choice should not depend on dismissal being harmless. Another option is the popup's `whileOpen` hook, which could inspect the menu and queue an answer from inside. Its description says that it runs before the popup answers, but not whether the scripted path has already been taken by then, so I leave it alone.

`choose` uses fatal assertions inside a void member function, and these end the helper without ending the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. That matters here because the checks after a wrong choice would only add misleading failures.

For the map, I compare whole mappings. `mappingOf` lists each controller whose table entry is not -1, in controller order, and `savedMapping` does the same for a second `MIDIMap` loaded from `kTestKeyPath`. After Unlearn on Coarse, both must equal the single pair of 74 and `kSemitone`. That covers the three `parameterFor` checks of today and additionally rejects any stray entry.

The highlights get similar treatment where a whole set is meant. `litViews` names the lit views among the two Semitone buttons, the wrapped label and the Coarse button. After Unlearn, the present lines check that `coarse` is dark and `semitone` is lit, but say nothing there about `semitone2` or the label. Comparing the list with `kSemitoneViews` covers all four views, and a failure prints names instead of a bare false.

I do not use that list everywhere. When a learn on Coarse takes over from one on Semitone, the existing checks say that the Semitone views go dark, and I keep them as they stand. Whether Coarse is lit at that very moment or only at the next blink is a timing detail that those checks leave open, and I do not want to fix it by accident. After `setLearnState(true)`, however, the Semitone views should be the lit ones, so I check that before relying on them going dark.

Dismissal deserves its own case, because a user closes a context menu without choosing all the time. I go through the mapped menu, the learn menu and the cancel menu with `cancelNext`. With 74 on Semitone, the first two must leave learning disarmed, `learnArmedTag` at -1 and the Semitone views lit. With a learn on Coarse under way, dismissing its menu must leave the target and `learnArmedTag` at `kCoarse`. The live and stored mappings are still that one pair at the end.

The ends of the controller range are the other gap in the menu cases. The map answers -1 for a parameter without a controller, so 0 is a real controller, and code that tests for a positive number would treat it as unmapped. I map 0 to Semitone and 127 to Coarse and expect "Mapped to MIDI CC#0" and "Mapped to MIDI CC#127". I then unlearn Semitone: what remains is 127 on Coarse, and the menu of Semitone goes back to offering Learn.

Relearning gets a harder starting point. Today 74 alone drives Semitone and `learn(20)` moves it to a free controller. I start with 20 on Coarse and both 74 and 75 on Semitone. The map's contract is that the target's other controllers are cleared, the incoming one now drives it, the table is saved and learning is disarmed. After `learn(20)`, the live and stored mappings must therefore both be just 20 on Semitone. An implementation that cleared only the lowest old controller would satisfy the present checks, but here it would leave 75 behind.

I deliberately do not assert what the mapping looks like between choosing Relearn and the arrival of the new controller. Keeping the old controllers until then seems the likely behaviour, but the existing checks do not establish it. The same caution applies to the idle cycle after a learn completes, so the relearn case ends at the map.

`mapControllers` keeps its behaviour and takes the same kind of pairs, now under the alias `Mapping`, so a test can hand in a mapping and later compare against the same constant. The file needs `<algorithm>` for `std::find`, and I include `<utility>` for `std::pair`, which it already uses. Nothing outside the tests changes. What has to be confirmed is that the whole test program still builds and passes, with the dismissal and controller 0 cases watched most closely, since the existing checks do not exercise either in full.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestProduct.h"
@@ -28,6 +30,39 @@
     std::vector<std::string> out;
     for (const PopupEntry& e : entries) out.push_back(e.separator ? "---" : e.title);
     return out;
+}
+
+// The menus a learnable control can show, entry by entry: that of an unmapped parameter, that of
+// the parameter being learnt, and that of a parameter whose lowest controller is cc.
+const std::vector<std::string> kLearnMenu{"Learn MIDI CC..."};
+const std::vector<std::string> kCancelMenu{"Cancel MIDI Learn"};
+std::vector<std::string> mappedMenu(int cc) {
+    return {"Mapped to MIDI CC#" + std::to_string(cc), "---", "Relearn MIDI CC...",
+            "Unlearn MIDI CC"};
+}
+
+// The names the fixture's litViews gives the views of Semitone.
+const std::vector<std::string> kSemitoneViews{"semitone", "semitone2", "label"};
+
+// Controllers, each with the parameter it drives.
+using Mapping = std::vector<std::pair<int, std::int32_t>>;
+
+// Everything a map holds, in controller order, so that a comparison also notices an entry that
+// should not be there.
+Mapping mappingOf(const MIDIMap& map) {
+    Mapping out;
+    const MIDIMap::Table table = map.table();
+    for (std::size_t cc = 0; cc < table.size(); ++cc)
+        if (table[cc] != -1) out.emplace_back(int(cc), table[cc]);
+    return out;
+}
+
+// What is stored under the product's key, read by a second map: a change that reached only the
+// live map does not show up here.
+Mapping savedMapping() {
+    MIDIMap saved(kTestKeyPath, kNumTestParams);
+    saved.load();
+    return mappingOf(saved);
 }
 
 // The test product's editor with learnable views of two parameters (two buttons and a wrapped
@@ -79,8 +114,33 @@
         return popups.shown().empty() ? std::vector<std::string>()
                                       : titles(popups.shown().back().entries);
     }
+    // Right-clicks the control, whose menu must be exactly `menu`, and picks the entry of that
+    // title. The position is looked up in the expected menu, because the answer has to be queued
+    // before the click that shows the real one.
+    void choose(CControl* control, const std::vector<std::string>& menu,
+                const std::string& entry) {
+        const auto at = std::find(menu.begin(), menu.end(), entry);
+        ASSERT_TRUE(at != menu.end()) << entry;
+        popups.answer({std::int32_t(at - menu.begin())});
+        ASSERT_EQ(rightClick(control), 1) << entry;
+        ASSERT_EQ(lastMenu(), menu);
+    }
+    // The names of the device parameters' learnable views whose highlight is on, in the order they
+    // were added to the frame.
+    std::vector<std::string> litViews() const {
+        const std::pair<const char*, const nCanMIDILearn*> views[] = {
+            {"semitone", semitone},
+            {"semitone2", semitone2},
+            {"label", label},
+            {"coarse", coarse},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, view] : views)
+            if (view->getMIDILearn()) out.push_back(name);
+        return out;
+    }
     // Maps controllers the way the saved "MIDIMap" value does.
-    void mapControllers(const std::vector<std::pair<int, std::int32_t>>& ccToParam) {
+    void mapControllers(const Mapping& ccToParam) {
         // The table is indexed by controller number and -1 means unmapped, so {74, kSemitone} sets
         // entry 74 and leaves the rest free.
         MIDIMap::Table table;
@@ -165,7 +225,8 @@
 TEST_F(QorEdLearn, MappedParameterOffersItsLowestControllerAndUnlearnClearsEveryMapping) {
     // Coarse gets two controllers, 20 and 7, so the menu has to choose one for its title (7) and
     // Unlearn has to clear both.
-    mapControllers({{74, kSemitone}, {20, kCoarse}, {7, kCoarse}});
+    const Mapping mapped{{7, kCoarse}, {20, kCoarse}, {74, kSemitone}};
+    mapControllers(mapped);
     // The mapping was loaded without going through the editor's menu, so the marks are refreshed
     // explicitly before they are checked.
     product.editor->refreshLearnMarks();
@@ -175,40 +236,69 @@
     EXPECT_TRUE(coarse->getMIDILearn());
 
     ASSERT_EQ(rightClick(semitone), 1);
-    EXPECT_EQ(lastMenu(), (std::vector<std::string>{"Mapped to MIDI CC#74", "---",
-                                                    "Relearn MIDI CC...", "Unlearn MIDI CC"}));
+    EXPECT_EQ(lastMenu(), mappedMenu(74));
+
+    // The entry with the controller itself does nothing.
+    ASSERT_NO_FATAL_FAILURE(choose(coarse, mappedMenu(7), "Mapped to MIDI CC#7"));
+    EXPECT_EQ(mappingOf(*testMidiMap()), mapped);
+    EXPECT_FALSE(testMidiMap()->isLearnArmed());
+
+    // Unlearn clears both controllers of Coarse and leaves Semitone's, in the live map and in the
+    // stored one.
+    ASSERT_NO_FATAL_FAILURE(choose(coarse, mappedMenu(7), "Unlearn MIDI CC"));
+    const Mapping left{{74, kSemitone}};
+    EXPECT_EQ(mappingOf(*testMidiMap()), left);
+    EXPECT_EQ(savedMapping(), left);
+    EXPECT_EQ(litViews(), kSemitoneViews) << "other parameters keep their mark";
+}
+
+// Controller 0 is a controller like any other and must not read as "not mapped"; 127 is the last.
+TEST_F(QorEdLearn, TheFirstAndTheLastControllerCountAsMapped) {
+    mapControllers({{0, kSemitone}, {127, kCoarse}});
+    product.editor->refreshLearnMarks();
+    EXPECT_EQ(litViews(), (std::vector<std::string>{"semitone", "semitone2", "label", "coarse"}));
     ASSERT_EQ(rightClick(coarse), 1);
-    EXPECT_EQ(lastMenu(), (std::vector<std::string>{"Mapped to MIDI CC#7", "---",
-                                                    "Relearn MIDI CC...", "Unlearn MIDI CC"}));
-
-    // The entry with the controller itself does nothing.
-    popups.answer({0});
+    EXPECT_EQ(lastMenu(), mappedMenu(127));
+
+    ASSERT_NO_FATAL_FAILURE(choose(semitone, mappedMenu(0), "Unlearn MIDI CC"));
+    const Mapping left{{127, kCoarse}};
+    EXPECT_EQ(mappingOf(*testMidiMap()), left);
+    EXPECT_EQ(savedMapping(), left);
+    EXPECT_EQ(litViews(), std::vector<std::string>{"coarse"});
+    ASSERT_EQ(rightClick(semitone), 1);
+    EXPECT_EQ(lastMenu(), kLearnMenu);
+}
+
+// Each of the three menus is closed without a choice.
+TEST_F(QorEdLearn, ADismissedMenuChangesNothing) {
+    TestEditor& ed = *product.editor;
+    const Mapping mapped{{74, kSemitone}};
+    mapControllers(mapped);
+    ed.refreshLearnMarks();
+    popups.cancelNext();
+    ASSERT_EQ(rightClick(semitone), 1);
+    EXPECT_EQ(lastMenu(), mappedMenu(74));
+    popups.cancelNext();
     ASSERT_EQ(rightClick(coarse), 1);
-    EXPECT_EQ(testMidiMap()->findController(kCoarse), 7);
+    EXPECT_EQ(lastMenu(), kLearnMenu);
     EXPECT_FALSE(testMidiMap()->isLearnArmed());
-
-    // Index 3 is "Unlearn MIDI CC": the separator takes index 1 and Relearn index 2.
-    popups.answer({3});
+    EXPECT_EQ(ed.learnArmedTag, -1);
+    EXPECT_EQ(litViews(), kSemitoneViews);
+
+    // A learn that is under way goes on when its own menu is dismissed.
+    ASSERT_NO_FATAL_FAILURE(choose(coarse, kLearnMenu, "Learn MIDI CC..."));
+    popups.cancelNext();
     ASSERT_EQ(rightClick(coarse), 1);
-    EXPECT_EQ(testMidiMap()->findController(kCoarse), -1);
-    EXPECT_FALSE(coarse->getMIDILearn());
-    EXPECT_TRUE(semitone->getMIDILearn()) << "other parameters keep their mapping";
-    // A second map on the same key reads back what was stored, which proves that Unlearn saved its
-    // change and did not only alter the live map.
-    MIDIMap saved(kTestKeyPath, kNumTestParams);
-    saved.load();
-    EXPECT_EQ(saved.parameterFor(20), -1);
-    EXPECT_EQ(saved.parameterFor(7), -1);
-    EXPECT_EQ(saved.parameterFor(74), kSemitone);
+    EXPECT_EQ(lastMenu(), kCancelMenu);
+    EXPECT_EQ(testMidiMap()->learnTarget(), kCoarse);
+    EXPECT_EQ(ed.learnArmedTag, kCoarse);
+    EXPECT_EQ(mappingOf(*testMidiMap()), mapped);
+    EXPECT_EQ(savedMapping(), mapped);
 }
 
 TEST_F(QorEdLearn, LearnArmsTheParameterAndCollectsEveryLearnableViewOfIt) {
-    // The first click only reads the menu of an unmapped, unarmed parameter; the second, with an
-    // answer scripted, picks its single entry.
-    ASSERT_EQ(rightClick(semitone), 1);
-    EXPECT_EQ(lastMenu(), std::vector<std::string>{"Learn MIDI CC..."});
-    popups.answer({0});
-    ASSERT_EQ(rightClick(semitone), 1);
+    // An unmapped, unarmed parameter offers a single entry.
+    ASSERT_NO_FATAL_FAILURE(choose(semitone, kLearnMenu, "Learn MIDI CC..."));
     TestEditor& ed = *product.editor;
     EXPECT_EQ(testMidiMap()->learnTarget(), kSemitone);
     EXPECT_EQ(ed.learnArmedTag, kSemitone);
@@ -219,22 +309,19 @@
 
 TEST_F(QorEdLearn, WhileArmedTheArmedControlsOfferCancelAndOthersTheirOwnEntries) {
     TestEditor& ed = *product.editor;
-    popups.answer({0});
-    ASSERT_EQ(rightClick(semitone), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(semitone, kLearnMenu, "Learn MIDI CC..."));
     // Switches the highlight on by hand. Without it the later checks that the Semitone views went
     // dark would pass even if nothing cleared them.
     ed.setLearnState(true);  // the blink is on
+    EXPECT_EQ(litViews(), kSemitoneViews);
 
     // The click lands on the other Semitone button: Cancel is offered by parameter, not just on
     // the view that started the learn.
     ASSERT_EQ(rightClick(semitone2), 1);
-    EXPECT_EQ(lastMenu(), std::vector<std::string>{"Cancel MIDI Learn"});
-    ASSERT_EQ(rightClick(coarse), 1);
-    EXPECT_EQ(lastMenu(), std::vector<std::string>{"Learn MIDI CC..."});
-
-    // Starting a learn there stops the earlier one's blinking first.
-    popups.answer({0});
-    ASSERT_EQ(rightClick(coarse), 1);
+    EXPECT_EQ(lastMenu(), kCancelMenu);
+
+    // Coarse still offers Learn. Starting a learn there stops the earlier one's blinking first.
+    ASSERT_NO_FATAL_FAILURE(choose(coarse, kLearnMenu, "Learn MIDI CC..."));
     EXPECT_FALSE(semitone->getMIDILearn());
     EXPECT_FALSE(semitone2->getMIDILearn());
     EXPECT_FALSE(label->getMIDILearn());
@@ -247,36 +334,36 @@
     // Armed again after the load, so the next menu surely sees Coarse as the target and offers
     // Cancel at index 0.
     testMidiMap()->setLearnTarget(kCoarse);
-    popups.answer({0});
-    ASSERT_EQ(rightClick(coarse), 1);
-    EXPECT_EQ(lastMenu(), std::vector<std::string>{"Cancel MIDI Learn"});
+    ASSERT_NO_FATAL_FAILURE(choose(coarse, kCancelMenu, "Cancel MIDI Learn"));
     EXPECT_FALSE(testMidiMap()->isLearnArmed());
     EXPECT_EQ(ed.learnArmedTag, -1);
     EXPECT_TRUE(QorEdPeer::learning(ed).empty());
-    EXPECT_FALSE(coarse->getMIDILearn());
     // Semitone is lit because controller 30 now maps to it, not because of its earlier learn;
     // Coarse has no mapping and stays dark.
-    EXPECT_TRUE(semitone->getMIDILearn());
+    EXPECT_EQ(litViews(), kSemitoneViews);
+    const Mapping kept{{30, kSemitone}};
+    EXPECT_EQ(mappingOf(*testMidiMap()), kept) << "cancelling maps and clears nothing";
+    EXPECT_EQ(savedMapping(), kept);
 }
 
 TEST_F(QorEdLearn, RelearnArmsAMappedParameterAgain) {
-    mapControllers({{74, kSemitone}});
-    // A mapped parameter has Relearn at index 2, not at index 0 where an unmapped one has Learn.
-    popups.answer({2});
-    ASSERT_EQ(rightClick(semitone), 1);
+    // Semitone has two controllers to lose, and the one it learns belongs to Coarse until then.
+    mapControllers({{20, kCoarse}, {74, kSemitone}, {75, kSemitone}});
+    ASSERT_NO_FATAL_FAILURE(choose(semitone, mappedMenu(74), "Relearn MIDI CC..."));
     EXPECT_EQ(testMidiMap()->learnTarget(), kSemitone);
     EXPECT_EQ(product.editor->learnArmedTag, kSemitone);
     ASSERT_TRUE(testMidiMap()->learn(20));
-    EXPECT_EQ(testMidiMap()->findController(kSemitone), 20);
-    EXPECT_EQ(testMidiMap()->parameterFor(74), -1) << "the parameter's old controller goes";
+    EXPECT_FALSE(testMidiMap()->isLearnArmed());
+    const Mapping relearnt{{20, kSemitone}};
+    EXPECT_EQ(mappingOf(*testMidiMap()), relearnt) << "the parameter's old controllers go";
+    EXPECT_EQ(savedMapping(), relearnt);
 }
 
 // The editor must tell its own learn from a foreign one, because the map has a single target for
 // the whole process. After the reopen the target is set on the map directly, so the editor never
 // armed it and close() has to leave it.
 TEST_F(QorEdLearn, ClosingDisarmsOnlyTheLearnThisEditorArmed) {
-    popups.answer({0});
-    ASSERT_EQ(rightClick(semitone), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(semitone, kLearnMenu, "Learn MIDI CC..."));
     product.editor->close();
     EXPECT_FALSE(testMidiMap()->isLearnArmed());
     EXPECT_EQ(product.editor->learnArmedTag, -1);
